The discovery tests that meet a simulated device always have it answer to the multicast group. The simulated device can also answer straight to the address that asked, and the discovery service promises to hear such answers too, yet no case here exercises that path. A regression there would go unnoticed.

Please cover a device that answers the sender. It should be found and reported again only after its summary changes. Stray datagrams must not stop its answers from being heard, and each answer should be reported once when a second card is present. The existing group cases must keep their checks.

The fixture starts its device with `startDevice("SDK-1")`, and that call gives the test no say over where the device sends its answers. In the shared fixture, `startDevice` fills in the card, the device ID and the device address, and leaves `discoveryAnswerToGroup` at its default of true. So a case built on `DeviceDiscoveryServiceTest` meets a device that answers to the group.

That leaves half of the service's receiving job without a case here. The comment on `DeviceDiscoveryServiceImpl` says that the receive socket is bound to the any-address precisely so that it sees both the group's answers and unicast answers. If somebody bound that socket to the group address instead, group answers would still arrive and the present cases would probably stay green, while a device that answers the sender would disappear from the search.

The simulated device already supports the other behaviour through `discoveryAnswerToGroup`, so nothing has to be built on that side. What is missing is a way for a fixture in this file to choose it before `SetUp` starts the device. The choice has to exist by then, because the device takes its options at start and has no setter for this one.

I therefore make it a constructor argument next to `startMs`. `DeviceDiscoveryServiceTest` gets a small `AnswerTo` enum with `Group` and `Sender`, and the argument defaults to `Group`. The constructor already has a default for `startMs`, so existing fixtures that pass only a start time, or nothing, still compile and still get a device that answers to the group. An enum reads better at the call site than a bare `true` or `false` after a number.

Another way would be to stop the device inside a test and start it again with different options. I do not want the tests to depend on whether a stopped `SdkDevice` can be started a second time, which would still have to be checked. Running a second device beside the first raises a similar question about sharing the port. Starting the one device correctly the first time avoids both.

Turning the existing cases into parameterised ones is also possible, and it would run them in both modes with little text. It would change their full test names, though, and a filter kept somewhere else may rely on those names. A derived fixture with its own cases leaves the names alone, and it lets me choose the cases where the unicast path really differs.

The start itself moves into a helper, `startAnsweringDevice`, which fills the same three values as the shared fixture and then sets `discoveryAnswerToGroup` from `answerTo`. With `AnswerTo::Group` the option is true, which is what `startDevice("SDK-1")` gives today. With `AnswerTo::Sender` it is false, and the device sends its summary to the address the request came from, at port 31002. The device still has to be started inside the second namespace, so the helper goes through `runIn(nsB(), ...)` and asserts on the result with the reason attached.

The first new case covers the basic promise with the filter on. The first report must name `SDK-1` and carry `pair.ipB`. After one further round the software version changes from its default `V3.1.0` to `V3.2.0`, and another round follows. The listener must then hold exactly two reports, the second with `V3.2.0`.

There is a small race in that sequence, and it is harmless. `nextRound` returns once the device has counted the request, so `setSummary` may take effect before that same request is answered. In that event the second answer already carries `V3.2.0` and the third one is the repeat that gets filtered. Either order gives two reports with the new version last, so the assertion does not depend on timing.

The stray-datagram case deserves a unicast twin, because the strays are themselves unicast, sent to `pair.ipA` at port 31002. With a device that answers the group, the strays and the answers reach the service by different kinds of delivery. With a device that answers the sender, both are addressed to the same host and port. A socket that stops being read after a bad datagram is therefore tested more directly in this mode.

To avoid two copies of the socket code, I put the sending into `sendStrayDatagrams` and call it from both cases. The three datagrams and their order stay as they are: the 20-character text `not a device command`, then 6000 bytes of `x`, then a frame with command 30540 whose body has a `Result` but no summary. Keeping them in an array lets one `sendto` call serve all three. In both cases the expectation is the same: one report before the strays, and exactly two after the next round.

The last case concerns several cards. The service opens one receive socket per listed card, each bound to the any-address at the same port, so a unicast datagram could be accepted by more than one of them as far as the binding goes. Linux delivers a unicast UDP datagram to a single socket, so one answer should give one report. The case adds the second veth pair with `addSecondLink` before the service starts, so that the card list taken at start can include it.

In that case the device still joins the group only on `pair.cardB`, so a request that leaves through the second card should not reach it, and each round should bring one request to the device. With the filter off, the second round must raise the reports from one to two, and a third must not follow within 100 ms. The filter has to be off here, because with it on a duplicate would be swallowed and the case would prove nothing. The manual clock stands still after `nextRound`, so no further search request can account for a third report.

The comment at the top of the namespace describes the set-up, so it should also say where answers go by default. Beyond that, the checks of the stray case stay word for word, and no production code is involved. The new cases use the same namespace fixture, so where namespaces cannot be made they are skipped in the same way as their neighbours.

@@ -31,25 +31,47 @@
 // The SDK discovery between two network namespaces: the service on card lsa0
 // of the first, the simulated device on lsb0 of the second. The process clock
 // is a manual fake clock: the 10-second search period and the 2000 ms waits
-// pass when the test advances it.
+// pass when the test advances it. The device answers to the group, unless the
+// fixture asks for answers to the sender of the request.
 namespace {
 
 class DeviceDiscoveryServiceTest : public DiscoveryFixture {
 protected:
-    explicit DeviceDiscoveryServiceTest(uint64_t startMs = 1000000) : DiscoveryFixture(startMs) {}
+    // Where the device sends its answers: to the group, or straight to the
+    // address the request came from.
+    enum class AnswerTo { Group, Sender };
+
+    explicit DeviceDiscoveryServiceTest(uint64_t startMs = 1000000, AnswerTo answers = AnswerTo::Group)
+        : DiscoveryFixture(startMs), answerTo(answers)
+    {
+    }
 
     void SetUp() override
     {
         NetnsFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        startDevice("SDK-1");
+        startAnsweringDevice();
         listener = holdNew<IDeviceDiscoveryListener>(std::make_unique<RecordingListener>());
     }
 
     RecordingListener& counted() { return static_cast<RecordingListener&>(*listener); }
 
     int startService(bool filter) { return DiscoveryFixture::startService(listener, filter); }
+
+    // Starts the simulated device as "SDK-1", answering where answerTo says.
+    void startAnsweringDevice()
+    {
+        sdkdevice::Options options;
+        options.card = pair.cardB;
+        options.summary.deviceId = "SDK-1";
+        options.summary.deviceIP = pair.ipB;
+        options.discoveryAnswerToGroup = answerTo == AnswerTo::Group;
+        std::string why;
+        bool started = false;
+        runIn(nsB(), [&] { started = device.start(options, why); });
+        ASSERT_TRUE(started) << why;
+    }
 
     // Waits for the first report. A freshly made veth link may drop the
     // very first datagram, so a lost round is followed by another one.
@@ -96,6 +118,30 @@
         return false;
     }
 
+    // Sends the service's card datagrams that report no device: a text, one
+    // of 6000 bytes and an answer without a device summary.
+    void sendStrayDatagrams()
+    {
+        runIn(nsB(), [&] {
+            const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(31002);
+            inet_pton(AF_INET, pair.ipA, &to.sin_addr);
+            const std::string strays[] = {
+                "not a device command",
+                std::string(6000, 'x'),
+                sdkdevice::frame(
+                    30540, 0, 0,
+                    "<?xml version=\"1.0\"?><Parameters Version=\"1\"><Result Code=\"0\"/></Parameters>"),
+            };
+            for (const std::string& stray : strays)
+                ::sendto(s, stray.data(), stray.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            ::close(s);
+        });
+    }
+
+    const AnswerTo answerTo;
     size_t rounds = 0;
 
     SafePointer<IDeviceDiscoveryListener> listener;
@@ -151,22 +197,7 @@
 {
     ASSERT_EQ(startService(false), 0);
     ASSERT_TRUE(waitForFirstReport());
-    runIn(nsB(), [&] {
-        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(31002);
-        inet_pton(AF_INET, pair.ipA, &to.sin_addr);
-        const std::string text = "not a device command";
-        ::sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        const std::string huge(6000, 'x');
-        ::sendto(s, huge.data(), huge.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        const std::string noSummary = sdkdevice::frame(
-            30540, 0, 0,
-            "<?xml version=\"1.0\"?><Parameters Version=\"1\"><Result Code=\"0\"/></Parameters>");
-        ::sendto(s, noSummary.data(), noSummary.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ::close(s);
-    });
+    sendStrayDatagrams();
     nextRound();
     EXPECT_TRUE(counted().waitFor(2)) << "the card's socket still hears answers";
     EXPECT_EQ(counted().devices().size(), 2u) << "an answer without a device summary reports nothing";
@@ -255,6 +286,54 @@
     }
 }
 
+// A device that answers the sender of the request at port 31002, not the group.
+class DiscoveryAnswerToSenderTest : public DeviceDiscoveryServiceTest {
+protected:
+    DiscoveryAnswerToSenderTest() : DeviceDiscoveryServiceTest(1000000, AnswerTo::Sender) {}
+};
+
+TEST_F(DiscoveryAnswerToSenderTest, TheDeviceIsFoundAndReportedAgainOnlyWhenItChanged)
+{
+    ASSERT_EQ(startService(true), 0);
+    ASSERT_TRUE(waitForFirstReport());
+    EXPECT_EQ(counted().devices()[0].getDeviceId(), "SDK-1");
+    EXPECT_EQ(counted().devices()[0].getDeviceIP(), pair.ipB);
+
+    nextRound();
+    sdkdevice::Summary changed;
+    changed.deviceId = "SDK-1";
+    changed.deviceIP = pair.ipB;
+    changed.softWareInfo = "V3.2.0";
+    device.setSummary(changed);
+    nextRound();
+    ASSERT_TRUE(counted().waitFor(2));
+    const auto found = counted().devices();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].getSoftWareInfo(), "V3.2.0");
+}
+
+TEST_F(DiscoveryAnswerToSenderTest, StrayDatagramsDoNotHideTheAnswers)
+{
+    ASSERT_EQ(startService(false), 0);
+    ASSERT_TRUE(waitForFirstReport());
+    sendStrayDatagrams();
+    nextRound();
+    EXPECT_TRUE(counted().waitFor(2)) << "the socket no longer hears answers to the sender";
+    EXPECT_EQ(counted().devices().size(), 2u) << "a stray datagram was reported";
+}
+
+TEST_F(DiscoveryAnswerToSenderTest, AnAnswerIsReportedOnceWithASecondCard)
+{
+    std::string why;
+    ASSERT_TRUE(pair.addSecondLink(why)) << why;
+    // Without the filter, which would hide a second report of one answer.
+    ASSERT_EQ(startService(false), 0);
+    ASSERT_TRUE(waitForFirstReport());
+    nextRound();
+    EXPECT_TRUE(counted().waitFor(2));
+    EXPECT_FALSE(counted().waitFor(3, 100)) << "one answer was reported more than once";
+}
+
 // When the first search request goes out, on a clock that stands for the
 // system's up time: here the system has been up for 4 seconds.
 class DiscoveryScheduleTest : public DeviceDiscoveryServiceTest {
